The file tests cover only the helpers that take a path. `atomicWriteAt` and `readAtMostAt`, which work on a name inside a folder held open, are not run at all, so a fault in either would go unnoticed. We want the two held-folder helpers checked for the same write, replace, failure and read-limit behaviour as the path helpers. The tests should also show that the held folder is used even after its path names another one, that a failed held read names the given path, and that FIFOs, folders and missing files are refused.

The three file tests call `atomicWrite` and `readAtMost` with paths below `dir_`, and nothing else. They check the 0600 mode, the replacement of the target, the names left behind, the failure on an occupied folder, the failure on a missing folder, the read limit and the handling of a link. All of that goes through the path form.

The program's header also declares `atomicWriteAt` and `readAtMostAt`, which take a folder descriptor and a name, and it describes them as doing the same as the path forms inside that folder. It adds that a held read never goes through a link, that its path argument names the file in a failure, and that a read refuses anything but a regular file without blocking.

Whether the two forms share one implementation is not something these tests should assume. They probably share most of it, but a wrong flag or a name resolved against the wrong folder could still sit in one form only. Tests that call the path form alone would then pass while the other form is broken.

The simplest way to close the gap would be to copy the three tests and replace the calls. I decide against that, because the copies would drift: a check added to one would easily be forgotten in the other. The promises are the same, so the assertions should be written once and run for both forms.

A parameterized fixture fits that well. `BothFormsTest` derives from `AtomicWriteTest`, takes a `bool` parameter and offers `Write` and `Read`, which choose the form. The test bodies then stay almost as they are, and googletest reports each run separately under the names `Path` and `HeldFolder`. A loop inside each test would be shorter, but both rounds would then share one folder, and files from the first round would make `create_symlink` and `mkfifo` fail in the second.

`AtomicWriteTest` itself remains an ordinary fixture, because some cases exist for one form only. It gains `dirfd_`, opened on `dir_` at the end of `SetUp` and closed in `TearDown` before the folder is removed. It starts at -1, so `TearDown` does not close a descriptor that was never opened. Opening and closing it need `fcntl.h` and `unistd.h`.

The replacement test currently writes "first" and then "second", and expects "second". The second text is longer than the first, so this check alone could not tell a whole replacement from an overwrite that leaves the old tail in place. I add a third write of "3" and expect exactly "3". An overwrite in place would give "3econd" there. Reading the content back happens twice now, so it moves into a small `Content` helper on the fixture.

The failure test mixes two situations. Writing over the non-empty folder `occupied` makes sense for both forms, so that part becomes shared. A target in a missing folder makes sense only for a path, because the held form starts from a folder that is already open. I move that check into a test of its own, where it still expects a failure and also expects that `Names()` is empty, so that neither the folder nor a temporary file appears in `dir_`.

For the read limit, the file holds "0123456789", which is 10 bytes. Today a limit of 4 gives "0123" and a limit of 100 gives the whole text, both through the path form. The new lines keep these two and add the limits 9 and 10, which must give "012345678" and "0123456789". They sit on both sides of the real boundary, where an error by one would show. Each of the four limits now runs for both forms.

The link check stays with its meaning intact. `Read("link", 100)` has to fail in both forms although the link leads to a readable file. The line with `follow_link` set keeps calling `readAtMost` directly, because the held form has no such option. It runs in both rounds, which is redundant but cheap, and it still shows that the link itself is sound.

Refusing anything but a regular file needs cases of its own, since the present tests try only a regular file and a link to one. I use a FIFO, a folder and a missing name. The FIFO has no writer, so an open that waits for one would hang the test instead of failing it, and a comment says so for whoever meets that. A separate path-only test follows links to a FIFO and to a missing file, because permission to follow a link must not lift the demand for a regular file.

The property that belongs to the held form alone is which folder it uses. I open `folder`, rename it to `moved` and create a new `folder` at the old path. Then I write "held" through the descriptor and "other" through the path. A held read that receives the path of the new folder's file must still return "held", `moved/f` must contain "held", and `folder/f` must contain "other". A helper that went back to the path would return "other".

That test opens a second descriptor, which the fixture does not close. I therefore collect the three results first, close the descriptor, and only then use `ASSERT_TRUE` on them, since a failed assertion leaves the test body at once. The messages are streamed into the assertions so that a failure explains itself, in the same way as the first write of the replacement test does.

The last point is the path in a failed held read. I pass the name "missing" together with the unrelated path "elsewhere/missing" and look for that path in the message. Because it differs from the real location, the check shows that the argument was used and not a path worked out from the descriptor. I do not compare the whole message, since the wording around the path is probably partly system text. The comment at the top of the file also gets a sentence about the shared runs, so that a reader knows why these tests have a parameter.

@@ -4,10 +4,13 @@
  * is computed from the damaged bytes, so size and digest fit and a later check has to find the
  * damage. The asset-set tests need only records with made-up digests, because no image is read
  * there. The file tests work in a folder of their own and also look at which names are left
- * behind.
+ * behind. Where a helper has one form for a path and one for a folder held open, the cases that
+ * fit both forms run on both.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -168,8 +171,13 @@
     dir_ = fs::temp_directory_path() / ("pc-atomic-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    dirfd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd_, 0);
+  }
+  void TearDown() override {
+    if (dirfd_ >= 0) ::close(dirfd_);
+    fs::remove_all(dir_);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -177,49 +185,128 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string Content(const fs::path& path) {
+    std::ifstream in(path);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    return content;
+  }
   fs::path dir_;
+  int dirfd_ = -1;  // dir_ held open, for the forms that take a folder descriptor
 };
 
-TEST_F(AtomicWriteTest, OwnerOnlyWholeReplacement) {
+// Runs each of its tests twice, each time in a fresh folder: once with paths below dir_ and once
+// with names in the held folder. The parameter is true for the held folder.
+class BothFormsTest : public AtomicWriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  errors::Result<void> Write(const std::string& name, std::string_view bytes) {
+    return GetParam() ? atomicWriteAt(dirfd_, name, bytes) : atomicWrite(dir_ / name, bytes);
+  }
+  errors::Result<std::string> Read(const std::string& name, std::uint64_t max_bytes) {
+    return GetParam() ? readAtMostAt(dirfd_, name, dir_ / name, max_bytes) : readAtMost(dir_ / name, max_bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileHelpers, BothFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "HeldFolder" : "Path");
+                         });
+
+TEST_P(BothFormsTest, OwnerOnlyWholeReplacement) {
   // Without a mask the file gets exactly the mode that was asked for. Under a mask of 077 even a
   // request for 0666 would end as 0600 and pass. The mask belongs to the whole process, so it is
   // put back at once.
   mode_t old = ::umask(0);
-  auto first = atomicWrite(dir_ / "target", "first");
+  auto first = Write("target", "first");
   ::umask(old);
   ASSERT_TRUE(first) << first.error().Message();
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_TRUE(atomicWrite(dir_ / "target", "second"));
-  std::ifstream in(dir_ / "target");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "second");
-  // The target is the only name left, so both writes have cleared their temporary files away.
+  ASSERT_TRUE(Write("target", "second"));
+  EXPECT_EQ(Content(dir_ / "target"), "second");
+  // Shorter than the text before it: an overwrite in place would leave "3econd".
+  ASSERT_TRUE(Write("target", "3"));
+  EXPECT_EQ(Content(dir_ / "target"), "3");
+  // The target is the only name left, so all three writes have cleared their temporary files away.
   EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 }
 
-TEST_F(AtomicWriteTest, FailureLeavesTargetAndNoTemporaryFile) {
+TEST_P(BothFormsTest, FailureLeavesTargetAndNoTemporaryFile) {
   // The folder is not empty, so the check below can show that its content also survived the failed
   // write.
   fs::create_directories(dir_ / "occupied" / "inner");
-  EXPECT_FALSE(atomicWrite(dir_ / "occupied", "bytes"));  // a folder cannot be replaced by a file
+  EXPECT_FALSE(Write("occupied", "bytes"));  // a folder cannot be replaced by a file
   EXPECT_TRUE(fs::is_directory(dir_ / "occupied" / "inner"));
   EXPECT_EQ(Names(), std::vector<std::string>{"occupied"});
+}
+
+// Only a path can lead to a missing folder: the other form starts from a folder already open.
+TEST_F(AtomicWriteTest, MissingFolderIsAFailureAndIsNotCreated) {
   EXPECT_FALSE(atomicWrite(dir_ / "missing" / "target", "bytes"));
+  EXPECT_TRUE(Names().empty());
 }
 
 // A longer file is cut and not refused: with a limit of 4 the call succeeds and gives "0123".
 // Noticing the cut is up to the caller.
-TEST_F(AtomicWriteTest, ReadAtMostStopsAtTheLimit) {
-  ASSERT_TRUE(atomicWrite(dir_ / "f", "0123456789"));
-  EXPECT_EQ(*readAtMost(dir_ / "f", 4), "0123");
-  EXPECT_EQ(*readAtMost(dir_ / "f", 100), "0123456789");
+TEST_P(BothFormsTest, ReadAtMostStopsAtTheLimit) {
+  ASSERT_TRUE(Write("f", "0123456789"));
+  EXPECT_EQ(*Read("f", 4), "0123");
+  // One byte less than the file has, and then exactly its size.
+  EXPECT_EQ(*Read("f", 9), "012345678");
+  EXPECT_EQ(*Read("f", 10), "0123456789");
+  EXPECT_EQ(*Read("f", 100), "0123456789");
   fs::create_symlink(dir_ / "f", dir_ / "link");
   // The link leads to a readable regular file, so it is refused for being a link; the next line
-  // reads it once following is allowed.
-  EXPECT_FALSE(readAtMost(dir_ / "link", 100));
+  // reads it once following is allowed, which only the path form offers.
+  EXPECT_FALSE(Read("link", 100));
   EXPECT_TRUE(readAtMost(dir_ / "link", 100, /*follow_link=*/true));
+}
+
+// Nobody writes to the FIFO, so an open that waits for a writer makes this test hang, not fail.
+TEST_P(BothFormsTest, ReadRefusesAnythingButARegularFile) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directories(dir_ / "folder");
+  EXPECT_FALSE(Read("fifo", 100));
+  EXPECT_FALSE(Read("folder", 100));
+  EXPECT_FALSE(Read("missing", 100));
+}
+
+// Leave to follow a link does not widen what may stand at its end.
+TEST_F(AtomicWriteTest, FollowedLinkHasToReachARegularFile) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
+  fs::create_symlink(dir_ / "missing", dir_ / "to-missing");
+  EXPECT_FALSE(readAtMost(dir_ / "to-fifo", 100, /*follow_link=*/true));
+  EXPECT_FALSE(readAtMost(dir_ / "to-missing", 100, /*follow_link=*/true));
+}
+
+// The folder is moved away and a new one takes its path, so a helper that went back to the path
+// would use the wrong file.
+TEST_F(AtomicWriteTest, HeldFolderIsUsedAfterItsPathNamesAnother) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  fs::rename(folder, dir_ / "moved");
+  fs::create_directories(folder);
+  // The results are checked only after the close, because a failed ASSERT leaves the test at once.
+  auto written = atomicWriteAt(held, "f", "held");
+  auto other = atomicWrite(folder / "f", "other");
+  auto got = readAtMostAt(held, "f", folder / "f", 100);
+  ::close(held);
+  ASSERT_TRUE(written) << written.error().Message();
+  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "held");
+  EXPECT_EQ(Content(dir_ / "moved" / "f"), "held");
+  EXPECT_EQ(Content(folder / "f"), "other");
+}
+
+// The path given here is not where the name was looked up, so it can only come from the argument.
+TEST_F(AtomicWriteTest, FailedHeldReadNamesTheGivenPath) {
+  auto got = readAtMostAt(dirfd_, "missing", "elsewhere/missing", 100);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find("elsewhere/missing"), std::string::npos) << got.error().Message();
 }
 
 }  // namespace
